The heat map tests only look at a tree split once, where all leaves have the same depth, so an implementation that lists leaves level by level instead of in pre-order still passes. The colour scale is also checked at just a few counts, and a largest count of 0 is not checked at all. Please cover a tree whose leaves differ in depth, checking their order, rectangles and colours and the largest count. Also cover each stop of the scale and the colour when the largest count is 0. Keep every existing check.

The existing test works on a tree over (0, 0)-(4, 4) at depth 1, where the lower-left leaf holds 9 triangles, the largest count. It walks the leaves and compares positions and colours, then ends with one check of `heatColor` between two stops. Those checks are sound, but a tree split once is the simplest shape the heat map can meet.

The header promises six vertices per leaf in pre-order, children 0 to 3. With four leaves that are all children of the root, pre-order and level order give the same sequence. An implementation that walked the tree level by level would therefore pass today and still break the documented order as soon as one quadrant was split further.

To tell the two orders apart, I need a quadrant other than the last one to be split again. I choose the lower-right quadrant, child 1, because its leaves then have neighbours on both sides: child 0 before them, children 2 and 3 after them. In pre-order the second rectangle is (2, 0)-(3, 1). In level order it would be (0, 2)-(2, 4), so the corner comparison fails at index 1.

The mesh has seven small triangles: one in the lower-left quadrant, four in the lower-right and two in the upper-right. With `maxTrianglesPerRegion` at 3, only the quadrant holding four exceeds the limit. Its fullest child receives three, which is not more than 3, so splitting stops there and I can leave `maxDepth` at its default. That gives seven leaves and 42 vertices. I keep every triangle clear of the split lines, so no count depends on how a triangle touching a line is distributed.

The largest count must be 3, the fullest leaf, and not the 4 that the split quadrant held. This also makes the colours easy to state. The header places a count at count * 9 / maxCount on the scale, so 1 of 3 lands on stop 3, 2 of 3 on stop 6 and 3 of 3 on stop 9, while empty leaves take stop 0. All of these are exact stops, so I can compare colours to the bit without writing out an interpolation.

For the expected colours I use `heatScaleStops()` instead of more byte values. The first test already compares leaf colours with values fixed in the test itself, and repeating the table would only duplicate the scale. For the rectangles, corner 0 and corner 2 are enough, since they are the lower-left and upper-right corners. The full six-corner layout and the clockwise check stay in the first test, where they apply to each of its leaves.

The bitwise comparison of three channels is now needed in four places, so I put it in a small helper, `expectColour`. It is a template over the actual value because a `ColoredVertex` and a `Color3` both have `r`, `g` and `b`, and converting one to the other would add nothing. It still prints the index on failure, so the loop in the first test checks the same bits and reports the same number as before.

The check halfway between two stops concerns `heatColor` alone and needs no tree, so it moves into its own test together with the stops. Counts of 2 * k out of 18 land exactly on stop k, for example 6 of 18 on stop 3, so all ten stops can be compared to the bit. Using 18 rather than 9 also means the count itself cannot be mistaken for the stop number. The halfway check keeps its `EXPECT_FLOAT_EQ` tolerance, because there the value really is interpolated.

The last case is a largest count of 0. Applying the formula directly would compute 0 * 9 / 0, which is NaN in double precision, and the header defines the result as the first stop instead. I test this through `heatColor(0, 0)` rather than by building a tree over an empty mesh, because the rule belongs to the colour function and the build would bring in behaviour this test is not about. Nothing outside the tests has to change, since each new expectation follows from what the headers already document.

@@ -17,6 +17,15 @@
     const auto first = static_cast<std::uint32_t>(v.size());
     v.insert(v.end(), {{x, y}, {x + size, y}, {x, y + size}});
     i.insert(i.end(), {first, first + 1, first + 2});
+}
+
+// The channels of a vertex or colour equal `expected` to the bit; a failure
+// prints k, the leaf or stop looked at.
+template <typename Coloured>
+void expectColour(const Color3& expected, const Coloured& actual, std::size_t k) {
+    EXPECT_FLOAT_BITS(expected.r, actual.r) << k;
+    EXPECT_FLOAT_BITS(expected.g, actual.g) << k;
+    EXPECT_FLOAT_BITS(expected.b, actual.b) << k;
 }
 
 }  // namespace
@@ -60,19 +69,59 @@
         for (std::size_t c = 0; c < 6; ++c) {
             EXPECT_EQ(positions[c].x, corners[c].x) << k << " " << c;
             EXPECT_EQ(positions[c].y, corners[c].y) << k << " " << c;
-            EXPECT_FLOAT_BITS(expected[k].colour.r, corners[c].r) << k;
-            EXPECT_FLOAT_BITS(expected[k].colour.g, corners[c].g) << k;
-            EXPECT_FLOAT_BITS(expected[k].colour.b, corners[c].b) << k;
+            expectColour(expected[k].colour, corners[c], k);
         }
         // Clockwise: filled under the window's polygon mode as well.
         EXPECT_FALSE(drawnAsOutline(corners));
         EXPECT_FALSE(drawnAsOutline(corners + 3));
     }
     destroyQuadtree(tree);
+}
+
+// Over (0, 0)-(4, 4) with at most 3 triangles per region: only the lower-right
+// quadrant, which holds 4, is split again. Its leaves stand between those of
+// children 0 and 2, and the scale ends at the fullest leaf's 3.
+TEST(HeatMap, LeavesOfUnequalDepthInPreOrder) {
+    std::vector<Point2> v;
+    std::vector<std::uint32_t> i;
+    addTriangle(v, i, 0.5f, 0.5f, 0.1f);
+    for (int k = 0; k < 3; ++k) addTriangle(v, i, 3.2f + 0.2f * static_cast<float>(k), 0.5f, 0.1f);
+    addTriangle(v, i, 2.5f, 1.5f, 0.1f);
+    for (int k = 0; k < 2; ++k) addTriangle(v, i, 2.5f + 0.2f * static_cast<float>(k), 2.5f, 0.1f);
+    const Rect2 bounds{0, 0, 4, 4};
+    const QuadtreeSettings s{.rootBounds = &bounds, .vertices = &v, .indices = &i, .maxTrianglesPerRegion = 3};
+    Quadtree tree;
+    ASSERT_TRUE(buildQuadtree(tree, s));
+
+    const HeatMapContents heat = heatMapContents(tree);
+    EXPECT_EQ(3u, heat.maxCount);
+    ASSERT_EQ(42u, heat.vertices.size());
+    const struct {
+        Rect2 leaf;
+        std::size_t stop;  // three stops up the scale for each triangle
+    } expected[] = {{{0, 0, 2, 2}, 3}, {{2, 0, 3, 1}, 0}, {{3, 0, 4, 1}, 9}, {{2, 1, 3, 2}, 3},
+                    {{3, 1, 4, 2}, 0}, {{0, 2, 2, 4}, 0}, {{2, 2, 4, 4}, 6}};
+    for (std::size_t k = 0; k < 7; ++k) {
+        const ColoredVertex* corners = &heat.vertices[6 * k];
+        EXPECT_EQ(expected[k].leaf.minX, corners[0].x) << k;
+        EXPECT_EQ(expected[k].leaf.minY, corners[0].y) << k;
+        EXPECT_EQ(expected[k].leaf.maxX, corners[2].x) << k;
+        EXPECT_EQ(expected[k].leaf.maxY, corners[2].y) << k;
+        for (std::size_t c = 0; c < 6; ++c) expectColour(heatScaleStops()[expected[k].stop], corners[c], k);
+    }
+    destroyQuadtree(tree);
+}
+
+TEST(HeatMap, ColoursAlongTheScale) {
+    // On the stops: 2 k of 18 is stop k itself.
+    for (std::size_t k = 0; k < kHeatScaleStops; ++k) expectColour(heatScaleStops()[k], heatColor(2 * k, 18), k);
 
     // Between two stops: 1 of 2 lies halfway from the fifth stop to the sixth.
     const Color3 half = heatColor(1, 2);
     EXPECT_FLOAT_EQ((0x26 + 0x1f) / 2.0f / 255.0f, half.r);
     EXPECT_FLOAT_EQ((0x82 + 0x9e) / 2.0f / 255.0f, half.g);
     EXPECT_FLOAT_EQ((0x8e + 0x89) / 2.0f / 255.0f, half.b);
+
+    // A largest count of 0 leaves nothing to divide by: the first stop.
+    expectColour(heatScaleStops()[0], heatColor(0, 0), 0);
 }
